The tests for the number and money conversions leave out cases where these functions usually break. TextoAEntero has no rows right next to the 32-bit limits, TextoAMoneda has no negative exact halves, and TextoADoble has four loose checks instead of a table. Amounts written as text are not read back, and little is checked about signs and unfinished numbers in EsNumero, mixed numeric kinds in EstaEnLista, or numbers in CampoATexto and ValorATexto. Cover these cases, keeping the existing checks and the library's behaviour as they are, so that a slip in rounding, range or sign shows up as a failing row.

The conversions between text and numbers are the part of this library where a small mistake does quiet damage: a wrong rounding or a lost sign still yields a plausible figure. The present rows cover the ordinary readings well, but several of them sit at a comfortable distance from the point where the behaviour changes. I want rows on those points, and I want them to rest on what the declarations of Utilidades, Variant and Currency already promise.

The clearest example is TextoAEntero. The rows near its range are "2147483647", which must convert, and "3000000000" and "-3000000000", which must give 0. A range check that compares against 2147483648 with the wrong operator satisfies all three and still lets "2147483648" through, where it probably wraps or saturates. The negative side is weaker still, because no row says that "-2147483648" is a valid result. I add that value with INT32_MIN as its expectation, and its neighbours "2147483648" and "-2147483649" with 0.

Rounding needs the same care around zero and below it. The integer rows I can build on have "13.5" giving 14 and "-7.5" giving -8, and in both of them rounding half away from zero gives the same answer as half to even. "0.5" giving 0, "1.5" giving 2, "-0.5" giving 0 and "-12.5" giving -12 separate the two rules on both sides of zero. I also add "+7", ".75" and "1.5e3", since a sign, a bare decimal point and an exponent are all part of the leading number, and "-2.5e9", which only leaves the range once its exponent is applied.

For money, the half-to-even rows are positive: "0.00005" gives 0, "0.00015" gives 2 and "2.00025" gives 20002. The negative row beside them, "-3.14159", is -31415.9 ten-thousandths, so it is not a half and says nothing about ties. Take "-0.00015", which is -1.5 ten-thousandths. Half to even gives -2, while an implementation that adds a half and truncates the result gives -1. Under the present rows that fault is caught only by values that are not ties, such as "-3.14159", when the positive path is right; with the mirrored rows it fails on a tie as well. "-0.00005" and "-2.00025" must go to 0 and -20002.

TextoADoble is the odd one out among the numeric readers, because it has four EXPECT_EQ lines in a plain TEST while its neighbour TextoAEntero is a table. I turn it into a table of the same shape and carry over its four cases with the same expected values. The extra rows are blanks alone, a lone "-", "+7", ".5", "1,5" and "25e-2", plus two large values. "3000000000" is beyond TextoAEntero and "922337203685478" is beyond money, and as doubles they must come back as plain numbers.

Those checks compare doubles with EXPECT_EQ, and I keep it that way instead of switching to a tolerance. Each fraction I choose, 0.5, 0.25 and -0.25, is a power of two, and the large values are integers far below 2 to the 53rd, so the expected doubles are exact. A tolerance would only hide a wrong digit. A row such as "0.1" would instead test how the compiler and the library each round the same decimal, which is not the question here.

The other gap is between the functions and not inside any one of them. The program writes an amount as text and reads it back later, so CampoATexto, EsNumero and TextoAMoneda have to agree. I add a table that starts from a raw amount, checks the exact text, checks that EsNumero accepts it, and checks that TextoAMoneda returns the same raw value. The text is compared too, because a round trip alone would pass if writing and reading shared the same fault.

The amounts in that table are picked for the ways formatting goes wrong. Raw 1 must be "0.0001", which needs its inner zeros, and raw -1 must be "-0.0001", where the whole part is zero and an integer division loses the sign. Raw 10500 must be "1.05". Raw 10000000 must be "1000", so that trimming trailing zeros stops at the decimal point. Three large amounts, among them INT64_MAX and its negative, need more digits than a double holds, so a conversion that goes through double at any step fails there.

EsNumero asks whether the whole text is a number, so its interesting inputs are texts that almost are. I add a lone sign, "1e" with no exponent digits, "1 2", "1.2.3", "--5" and "$12", which must all be rejected. On the accepting side I add "+7", ".5" and "5E-4". The declaration allows an optional sign and exponent and a "." as decimal point, so each of these follows from it. The row names stay within letters and underscores, because the lambda passes nombre to the test name unchanged, and they must not repeat an existing one such as "moneda".

For EstaEnLista the numeric evidence is a single check, 5 against a list holding 1 and 5.0. The declaration says numbers compare by value, and a field of type money arrives as a Currency, so I check Currency against integer and double elements and a double against a Currency element. The negative checks matter as much. 12 must not match 12.5, and an amount one ten-thousandth above 12.5 must not match it either, which rules out comparing after rounding. I put this in its own TEST so that the text and null checks stay readable.

CampoATexto is checked with 12 and with a Currency, and ValorATexto only with a text that has blanks around it. Both are declared with the same contract, so I add a negative integer and two fractions for the first, and Null, Empty, an integer and a Currency for the second. I keep the sizes ordinary, because the text form promises no exponent for ordinary sizes and I do not want to pin a format for extreme doubles.

I considered generating many values in a loop and comparing the readers with each other. It would cover more numbers, but a failing iteration is harder to read than a row, and expected values computed by the test tend to repeat the implementation's own mistake. The rows around these places are literal tables with hand-worked results, and the new ones follow that form. Nothing needs a new include, since the file already uses Currency, Variant and the INT64 limits.

There are a few inputs I leave out on purpose. A text such as "2147483647.4" depends on whether the range is judged before or after rounding, and the declaration does not settle that. The same goes for what a reader does with "1e" when it only needs the leading number. Fixing either in a test would turn a guess into a rule.

The expected values come from the declared contracts and from arithmetic on the inputs, so the library should satisfy them as it stands, though the full suite still has to confirm it. If one of the new rows fails, I would treat it as a finding about the conversion and look there before touching the expectation. Every case already checked in these places keeps its input and its expected value.

@@ -137,6 +137,8 @@
                       CasoMoneda{"-3.14159", -31416},
                       // half to even at the fourth decimal
                       CasoMoneda{"0.00005", 0}, CasoMoneda{"0.00015", 2}, CasoMoneda{"2.00025", 20002},
+                      // and the same below zero
+                      CasoMoneda{"-0.00005", 0}, CasoMoneda{"-0.00015", -2}, CasoMoneda{"-2.00025", -20002},
                       CasoMoneda{"12abc", 120000}, CasoMoneda{"1,5", 10000}, CasoMoneda{"abc", 0},
                       CasoMoneda{"$12", 0}, CasoMoneda{"-", 0},
                       // a number with an exponent, as a small or large double is written as text
@@ -203,6 +205,35 @@
                                  std::nullopt}),
     [](const auto& i) { return std::string(i.param.nombre); });
 
+// One amount, as its raw value, and the text the program writes for it.
+struct CasoEscrito {
+    int64_t diezmilesimos;
+    QString texto;
+};
+
+class MonedaEscrita : public ::testing::TestWithParam<CasoEscrito> {};
+
+// The written text must be a number to EsNumero and must be read back as the same amount, to the
+// last ten-thousandth.
+TEST_P(MonedaEscrita, SeLeeDeVueltaSinPerderNada) {
+    const CasoEscrito& c = GetParam();
+    const QString texto = Utilidades::CampoATexto(Variant(Currency::FromRaw(c.diezmilesimos)));
+    // The text is compared too: a fault shared by writing and reading would survive the round trip.
+    EXPECT_EQ(texto, c.texto) << c.diezmilesimos;
+    EXPECT_TRUE(Utilidades::EsNumero(Variant(texto))) << Muestra(texto);
+    EXPECT_EQ(Utilidades::TextoAMoneda(texto).Raw(), c.diezmilesimos) << Muestra(texto);
+}
+
+// -1 keeps its sign although its whole part is zero, and "1000" keeps the zeros before the decimal
+// point. The last three have more digits than a double holds.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, MonedaEscrita,
+    ::testing::Values(CasoEscrito{0, "0"}, CasoEscrito{1, "0.0001"}, CasoEscrito{-1, "-0.0001"},
+                      CasoEscrito{10500, "1.05"}, CasoEscrito{-30000, "-3"}, CasoEscrito{10000000, "1000"},
+                      CasoEscrito{9199999999999999999, "919999999999999.9999"},
+                      CasoEscrito{INT64_MAX, "922337203685477.5807"},
+                      CasoEscrito{-INT64_MAX, "-922337203685477.5807"}));
+
 // One TextoAEntero row and its 32-bit result.
 struct CasoEntero {
     QString texto;
@@ -226,16 +257,40 @@
                                            CasoEntero{"13.5", 14}, CasoEntero{"-7.5", -8},
                                            CasoEntero{"12.51", 13}, CasoEntero{"abc", 0},
                                            CasoEntero{"2147483647", 2147483647}, CasoEntero{"3000000000", 0},
-                                           CasoEntero{"-3000000000", 0}));
+                                           CasoEntero{"-3000000000", 0},
+                                           // the smallest int32, and the first value past each end
+                                           CasoEntero{"-2147483648", INT32_MIN},
+                                           CasoEntero{"2147483648", 0}, CasoEntero{"-2147483649", 0},
+                                           // halves around zero
+                                           CasoEntero{"0.5", 0}, CasoEntero{"1.5", 2},
+                                           CasoEntero{"-0.5", 0}, CasoEntero{"-12.5", -12},
+                                           // sign, bare decimal point and exponent
+                                           CasoEntero{"+7", 7}, CasoEntero{".75", 1},
+                                           CasoEntero{"1.5e3", 1500}, CasoEntero{"-2.5e9", 0}));
+
+// One TextoADoble row. The expected values are exact in binary, so they are compared for equality.
+struct CasoDoble {
+    QString texto;
+    double esperado;
+};
+
+class TextoADoble : public ::testing::TestWithParam<CasoDoble> {};
 
 // Only the leading number counts here too, and an exponent is part of it. A text that starts with
 // a letter gives 0.
-TEST(TextoADoble, LeeElNumeroDelPrincipio) {
-    EXPECT_EQ(Utilidades::TextoADoble(""), 0);
-    EXPECT_EQ(Utilidades::TextoADoble(" 1.5e3 unidades"), 1500);
-    EXPECT_EQ(Utilidades::TextoADoble("-0.25x"), -0.25);
-    EXPECT_EQ(Utilidades::TextoADoble("x1"), 0);
-}
+TEST_P(TextoADoble, LeeElNumeroDelPrincipio) {
+    const CasoDoble& c = GetParam();
+    EXPECT_EQ(Utilidades::TextoADoble(c.texto), c.esperado) << Muestra(c.texto);
+}
+
+// The last two are beyond the range of TextoAEntero and of money, and are ordinary doubles.
+INSTANTIATE_TEST_SUITE_P(Casos, TextoADoble,
+                         ::testing::Values(CasoDoble{"", 0}, CasoDoble{"   ", 0}, CasoDoble{"-", 0},
+                                           CasoDoble{"x1", 0}, CasoDoble{" 1.5e3 unidades", 1500},
+                                           CasoDoble{"-0.25x", -0.25}, CasoDoble{"25e-2", 0.25},
+                                           CasoDoble{"+7", 7}, CasoDoble{".5", 0.5}, CasoDoble{"1,5", 1},
+                                           CasoDoble{"3000000000", 3000000000.0},
+                                           CasoDoble{"922337203685478", 922337203685478.0}));
 
 // nombre labels the row in the test name. valor can be text or any other Variant kind.
 struct CasoNumero {
@@ -263,7 +318,15 @@
         CasoNumero{"nulo", Variant::Null(), false}, CasoNumero{"sin_valor", Variant(), false},
         CasoNumero{"numero", Variant(5), true}, CasoNumero{"doble", Variant(2.5), true},
         CasoNumero{"moneda", Variant(Currency::FromRaw(15000)), true},
-        CasoNumero{"fecha", Variant(QDate(2026, 12, 10)), false}),
+        CasoNumero{"fecha", Variant(QDate(2026, 12, 10)), false},
+        // A sign, a bare decimal point and a signed exponent belong to the number.
+        CasoNumero{"signo_mas", Variant("+7"), true}, CasoNumero{"punto_delante", Variant(".5"), true},
+        CasoNumero{"exponente_negativo", Variant("5E-4"), true},
+        // Unfinished numbers, and numbers with something else beside them.
+        CasoNumero{"solo_signo", Variant("-"), false}, CasoNumero{"dos_signos", Variant("--5"), false},
+        CasoNumero{"exponente_sin_cifras", Variant("1e"), false},
+        CasoNumero{"dos_numeros", Variant("1 2"), false}, CasoNumero{"dos_puntos", Variant("1.2.3"), false},
+        CasoNumero{"signo_de_moneda", Variant("$12"), false}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // Spaces, tabs, CR and LF all separate words. A run of blanks counts once and blanks at the edges
@@ -313,6 +376,18 @@
     EXPECT_FALSE(Utilidades::EstaEnLista(Variant::Null(), {Variant::Null(), ""}));
 }
 
+// Integers, doubles and money mix freely: the kind does not matter, the value does, down to the
+// last ten-thousandth.
+TEST(EstaEnLista, ComparaLosNumerosPorSuValor) {
+    const std::vector<Variant> cantidades{1, 2.5, Currency::FromRaw(125000)};
+    EXPECT_TRUE(Utilidades::EstaEnLista(Currency::FromRaw(10000), cantidades));
+    EXPECT_TRUE(Utilidades::EstaEnLista(Currency::FromRaw(25000), cantidades));
+    EXPECT_TRUE(Utilidades::EstaEnLista(12.5, cantidades));
+    EXPECT_FALSE(Utilidades::EstaEnLista(12, cantidades));
+    EXPECT_FALSE(Utilidades::EstaEnLista(-1, cantidades));
+    EXPECT_FALSE(Utilidades::EstaEnLista(Currency::FromRaw(125001), cantidades));
+}
+
 // Strips surrounding blanks and either kind of quote, and may do both to the same code, as "'
 // OC'" shows.
 TEST(NormalizaCodigo, DejaElCodigoDesnudo) {
@@ -337,7 +412,15 @@
     EXPECT_EQ(Utilidades::CampoATexto(Variant()), "");
     EXPECT_EQ(Utilidades::CampoATexto(Variant(12)), "12");
     EXPECT_EQ(Utilidades::CampoATexto(Variant(Currency::FromRaw(125000))), "12.5");
+    EXPECT_EQ(Utilidades::CampoATexto(Variant(-3)), "-3");
+    EXPECT_EQ(Utilidades::CampoATexto(Variant(2.5)), "2.5");
+    EXPECT_EQ(Utilidades::CampoATexto(Variant(-0.25)), "-0.25");
     EXPECT_EQ(Utilidades::ValorATexto(Variant(" abc ")), " abc ");
+    // ValorATexto follows the same rules for the values that are not text.
+    EXPECT_EQ(Utilidades::ValorATexto(Variant::Null()), "");
+    EXPECT_EQ(Utilidades::ValorATexto(Variant()), "");
+    EXPECT_EQ(Utilidades::ValorATexto(Variant(12)), "12");
+    EXPECT_EQ(Utilidades::ValorATexto(Variant(Currency::FromRaw(125000))), "12.5");
 
     // A recordset's field, as the program passes it.
     ado::ResultSet datos;
